The FiringLines test covers indexes that are kept from one pass over the classes to the next, but never the case where they have to be forgotten because the classes' lines are chained anew. Cover that case too, so that stale lines in a candidate's result are caught.

For each tag element the test makes two passes over the classes. The second pass inverts `rgrgfErr`, which changes the error counts but not which lines belong to a class, so an index kept from the first pass is still correct there. `FiringLines` also offers `Forget()`, meant for when the classes' lines are chained anew, and these passes never reach that situation. If `Forget()` left an old index in place, a candidate could be linked to a line its class no longer holds, and this test would still pass.

I add a third pass to the same loop instead of writing a separate test, because the corpus, the generated pool and the comparison with `LinkFeature` are already set up here and should apply unchanged. The chains have to really differ before that pass, since rebuilding identical ones would give the same answers with or without `Forget()`. The chains run from the last line to the first, so moving each class's `ilDataFirst` forward until it is below `dt.clData / 2` removes the later half of the lines and needs no relinking. With `clData` at 200 and a class chained 150, 90, 30, the head is 150 in both present passes. In the third pass it becomes 90, and a candidate that fires at all three lines must give only 90 and 30. An index that survived would still return 150.

A class whose chain is empty has -1 as its head, which is below the limit, so the walk leaves it alone. A class with lines only in the later half ends at -1, and both ways of linking should then find no line in its chain. I also count the lines taken out and expect more than zero for each tag element, so that the pass cannot silently compare unchanged chains. The inverted errors from the second pass can stay, because both sides read the same flags.

The closing check on `cCompared` has to follow the number of passes, otherwise the extra pass would make it easier to satisfy. Two equal passes with more than 400 comparisons mean at least 201 per pass, so three give at least 603 and the bound can rise to 600. The comment at the top of the file and the one above the loop both describe the passes, so I bring them in line.

@@ -1,8 +1,9 @@
 // The firing lines found through the class index are those LinkFeature
 // finds, in the same order and with the same error count, for every
 // candidate generated from a small corpus of two tag elements, also when
-// the indexes are kept from an earlier pass over the classes; and the
-// columns the lines are matched on give what FeatureTrain gives.
+// the indexes are kept from an earlier pass over the classes, or forgotten
+// because the classes' lines are chained anew; and the columns the lines
+// are matched on give what FeatureTrain gives.
 
 #include <gtest/gtest.h>
 
@@ -118,11 +119,26 @@
                 pac->ilDataFirst;
             pac->ilDataFirst = il;
         }
-        // Two passes over the classes, with other lines mis-tagged in the
-        // second: the indexes kept from the first must still answer.
-        for (int iPass = 0; iPass < 2; ++iPass) {
+        // Three passes over the classes. Other lines are mis-tagged in the
+        // second: the indexes kept from the first must still answer. The
+        // chains lose the later half of the lines before the third: with the
+        // indexes forgotten, only lines still chained may be found.
+        for (int iPass = 0; iPass < 3; ++iPass) {
             if (iPass == 1) {
                 for (unsigned char& f : dt.rgrgfErr[static_cast<std::size_t>(t)]) f = f == 0;
+            }
+            if (iPass == 2) {
+                firing.Forget();
+                long cDropped = 0;
+                for (long ilAC = te.ilAmbClassFirst; ilAC < te.ilAmbClassFirst + te.clAmbClass;
+                     ++ilAC) {
+                    // The chains run from the last line to the first.
+                    long& il = m.rgacAmbClassArea[static_cast<std::size_t>(ilAC)].ilDataFirst;
+                    for (; il >= dt.clData / 2; ++cDropped) {
+                        il = dt.rgilNextAC[static_cast<std::size_t>(t)][static_cast<std::size_t>(il)];
+                    }
+                }
+                EXPECT_GT(cDropped, 0);
             }
             for (long ilAC = te.ilAmbClassFirst; ilAC < te.ilAmbClassFirst + te.clAmbClass;
                  ++ilAC) {
@@ -152,7 +168,7 @@
             }
         }
     }
-    EXPECT_GT(cCompared, 400);
+    EXPECT_GT(cCompared, 600);
 }
 
 } // namespace
